A test that runs the host program waits forever if the host hangs while its output is still open, because the one-minute limit only starts once that output has ended. If the output ends but the host stays alive, the host is left running and its exit code means nothing. The minute should cover the whole run, output and exit together, counted from when the `started` callback returns. A host still running then should be terminated. An overdue run should keep the output collected so far, end it with a line saying what happened, and report exit code 0xFFFFFFFF, so the test fails with a reason.

Today `runHost` has two blocking steps after the child starts. First it loops on `ReadFile` until the pipe ends, and then it calls `WaitForSingleObject` with `longestRun`, which is 60000 milliseconds. Only the second step has a limit. An anonymous pipe ends when its last write end closes, which normally happens when the child exits. A child that hangs without exiting therefore keeps the parent inside `ReadFile`, and the limit is never reached. The header promises callers a wait of a minute at most, so the code falls short of its own contract.

The second step has a weakness too. Its return value is ignored, and `GetExitCodeProcess` is called whether or not the process has exited. A child that closes its output but stays alive yields `STILL_ACTIVE`, which is 259, as if that were its real exit code. The child also keeps running after the function returns, and may still hold files that a later test wants to use.

The limit has to cover both steps with one clock. I take a tick count after `started` has returned, and `timeLeft` computes what remains of `longestRun` from it. Starting the clock there means that time a callback spends is not charged to the child. The subtraction is on unsigned `DWORD` values, so it stays correct when `GetTickCount` wraps around. I prefer one shared limit to a limit per step, because two separate limits would add up to more than the promised minute.

The reading step must no longer block. `ReadFile` on an anonymous pipe has no timeout, and such a pipe does not support overlapped reads. So `collectOutput` asks `PeekNamedPipe` how many bytes are there and reads only when there are some. When the pipe is empty it sleeps for `pipePause`, 10 milliseconds, and looks again. `PeekNamedPipe` fails once the pipe is broken and drained, and that is the normal end of the output. The reading still comes before the waiting, so a child that fills the pipe is not stuck.

A watchdog thread that terminates the child after a minute would be the obvious alternative, since the present loop could then stay as it is. However, it needs a thread, an event to cancel it and care about a process that exits at the last moment. It would also fail when another process has inherited the write end, because terminating the host would not end the pipe. Polling handles that case, and its price is a pause of a few milliseconds that a test run will hardly notice.

The order inside the loop matters. Available bytes are read first, then the time is checked, and only then does the loop sleep if nothing was there. A silent child therefore loses none of the bytes it wrote before the last look. A child that prints without end is also stopped, because the time is checked after every chunk and not only when the pipe is empty.

When the time is up, `endOverdueRun` separates two situations. If the process is still running, it is terminated, and the function waits up to `longestTermination`, 5 seconds, because `TerminateProcess` returns before the process is fully gone. If the process has already exited but something else holds the output open, there is nothing to terminate, and the message says so. In both situations `exitCode` stays at its default, 0xFFFFFFFF, the same value that a run has when `CreateProcessW` fails. An overdue run should not pass for a success, even if the host itself returned 0.

Take a child that prints `ready` and then waits forever, probably on a dialog that nobody answers. Under the present lines the loop appends `ready` and the next `ReadFile` never returns. Under the new lines the loop keeps looking until 60000 milliseconds have passed, the child is terminated, and the output is `ready` followed by a line saying that the host was still running after 60 seconds and was ended. By contrast, a child that prints `done` and exits with 3 in good time gives the output `done` and exit code 3, both before and after.

Callers can notice one more difference. A host that legitimately keeps printing for more than a minute is allowed to finish today and will be terminated in future. That is what the header already announces, but whether any existing test comes close to a minute on a slow machine still has to be checked. If one does, raising `longestRun` is the right answer, and the message follows because it derives its number of seconds from that constant.

A test should pin down the ordinary path first: complete output larger than one 4096-byte chunk, and the child's own exit code. The overdue path needs a host that is kept from exiting, for instance by suspending it from the `started` callback. Such a test should expect 0xFFFFFFFF, the closing line in the output, and no process left under that id. It takes a full minute, so it probably belongs among tests that are not run every time.

@@ -3,7 +3,8 @@
  * exit code; the quoting, text and file helpers serve the tests around such a run. The output
  * comes through an anonymous pipe whose write end the child inherits as both stdout and stderr.
  * The order of steps matters: the parent closes its own write end once the child runs, reads until
- * the pipe ends, and only then waits for the process.
+ * the pipe ends, and only then waits for the process. Reading and waiting share one time limit: a
+ * run that exceeds it is ended, and the last line of its output says so.
  */
 #include "helpers/HostProgramRun.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// All times are in milliseconds. A run's output and its exit together may take this long.
 constexpr DWORD longestRun = 60000;
+// How long a terminated process may take to be gone.
+constexpr DWORD longestTermination = 5000;
+// The pause between two looks at a pipe that is empty.
+constexpr DWORD pipePause = 10;
 
 // Sets environment variables for as long as it lives, then puts the old values back.
 class EnvironmentChange {
@@ -43,6 +49,41 @@
   };
   std::vector<Saved> saved_;
 };
+
+// What is left of longestRun for a run whose clock started at the tick count `start`.
+DWORD timeLeft(DWORD start) {
+  const DWORD gone = GetTickCount() - start;  // unsigned: right even when the count wraps
+  return gone < longestRun ? longestRun - gone : 0;
+}
+
+// Appends what arrives on the pipe until the pipe ends; false when the time runs out first.
+// ReadFile blocks on an empty pipe, so it is called only when bytes are there.
+bool collectOutput(HANDLE pipe, DWORD start, std::string* output) {
+  char chunk[4096];
+  DWORD waiting = 0, got = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0 && ReadFile(pipe, chunk, sizeof chunk, &got, nullptr))
+      output->append(chunk, got);
+    // Checked after every chunk, so that a child that never stops printing is caught too.
+    if (timeLeft(start) == 0) return false;
+    if (waiting == 0) Sleep(pipePause);
+  }
+  return true;
+}
+
+// Ends a run that is out of time and says so in its output. The exit code stays that of a run
+// that never started, so that no test takes the run for a success.
+void endOverdueRun(HANDLE process, ProgramRun* run) {
+  const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (!exited) {
+    TerminateProcess(process, run->exitCode);
+    // TerminateProcess does not wait; the process holds its files until it is gone.
+    WaitForSingleObject(process, longestTermination);
+  }
+  run->output += exited ? "\n[runHost: the host exited, but its output was still open after "
+                        : "\n[runHost: the host was still running and was ended after ";
+  run->output += std::to_string(longestRun / 1000) + " seconds]\n";
+}
 
 }  // namespace
 
@@ -80,15 +121,15 @@
   }
   OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
   if (started) started(process.dwProcessId);
+  const DWORD start = GetTickCount();  // the time that `started` took is not the child's
   writer.close();  // the child holds the only write end now: its exit ends the output
-  char chunk[4096];
-  DWORD got;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // would never exit if the parent waited first.
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    run.output.append(chunk, got);
-  WaitForSingleObject(process.hProcess, longestRun);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  if (collectOutput(readEnd, start, &run.output) &&
+      WaitForSingleObject(process.hProcess, timeLeft(start)) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  else
+    endOverdueRun(process.hProcess, &run);
   return run;
 }
 
